Text typed into an X11 frame loses characters. A dead key followed by e arrives as a plain e, and symbols outside Latin-1 that lack the Unicode marker, such as the euro sign (0x20ac), never reach the frame callback. Names and labels therefore cannot be typed on many keyboard layouts. We want such keys to deliver the text they stand for, and dead key and Compose sequences to deliver the finished character where the locale's input method supports them. Keys that are recognised today keep their results outside such sequences, and a frame still opens without an input method.

The KeyPress case of handleEvent builds a CKeyCode with keyCodeOf and calls platformOnKeyDown when either character or virt is filled in. keyCodeOf looks at one key symbol and the modifier state and nothing else. Its last branches accept 0x20 to 0x7e, 0xa0 to 0xff and symbols whose top byte is 0x01. A symbol that matches none of the function's cases leaves the key empty, and the event is dropped without a trace.

Two groups of keys suffer from this. The first is the older X symbols that are not code points in disguise, such as XK_EuroSign with the value 0x20ac or the Cyrillic letters around 0x6c1. The second is dead keys: dead_acute is 0xfe51, so it is dropped, and the e after it is sent as if the accent had never been pressed. No state survives from one key press to the next, so no combination can form.

One way out is a table from key symbols to Unicode. It would be long, it would cover only the first group, and dead keys would still need a state machine of their own. Xlib already has both parts behind an input context: XFilterEvent follows the sequences, and Xutf8LookupString returns the resulting text. The file already depends on Xlib, so no new library is needed, and I prefer to use what is there.

The symbol lookup stays first, and I ask the input context only when keyCodeOf returns an empty key. That order protects present behaviour. Control with a gives the symbol for a and so the character a with kControl, whereas the text for the same press would be a control character. Backspace and the other keys that fill in virt never reach the text lookup either. A finished sequence comes back from Xlib as a KeyPress with key code 0, for which XLookupString finds no symbol, so it takes the new path by itself.

Take the euro key. Today 0x20ac is above 0xff and its top byte is 0, so character stays 0 and the callback hears nothing. With the context, textOf receives the bytes e2 82 ac. The lead byte contributes 2, the next byte makes that 0x82, and the last one makes it 0x20ac, so platformOnKeyDown gets U+20AC once. For dead_acute and then e, the callback gets a single e today. With a compose table for the locale, XFilterEvent consumes both presses and the finished event carries c3 a9, which becomes U+00E9.

XFilterEvent has to see each event straight after XNextEvent, before idle looks at the type, because an event it claims belongs to the input method. Skipping the rest of the loop body with continue is safe, since the loop asks XPending again and the finished event that Xlib puts back is then in the queue. A sequence that leads nowhere is swallowed, which is the usual behaviour of X clients.

Opening the method can fail, for example when Xlib has nothing for the current locale. That must not stop create, so both handles simply stay null and the frame behaves as it does now. I do not call setlocale or XSetLocaleModifiers: both change state of the whole process, and this window often lives inside a host. The consequence is that compose sequences depend on the locale the host has set, while single symbols such as the euro sign should convert in any locale for which a context exists.

The context may want events that the window does not select, so I read XNFilterEvents and add that mask to your_event_mask, which XGetWindowAttributes has just delivered. If this brings key releases, the default branch of handleEvent should ignore them. The context gets its focus once, at creation: the X server already decides which window receives key events, so I see no need to track focus changes as well.

Teardown needs care in two ways. The context and the method go before the window and the connection, because they use both. If the host has configured an external input method server and that server exits, Xlib invalidates the method itself, and releasing it again would be an error. A destroy callback clears both pointers in that case. The Native object it receives lives on the heap, so its address survives the move into the frame.

A CKeyCode holds one character, yet an input method may commit several, so each code point becomes its own platformOnKeyDown call with the same modifiers. Control characters are removed, because keys such as Linefeed would otherwise start to appear as text. Keypad plus, 0xffab, now arrives as a plus sign, which callers will notice and should welcome. A test should map a key to the euro symbol and expect exactly one U+20AC, check that control with a still gives a, and check that shift alone still gives no call. A dead key test should run only where the locale has a compose table.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 // Index: error trap · native handles · creation and teardown · IPlatformFrame · events · painting
 
@@ -110,7 +111,7 @@
 }
 
 // Editing and navigation keys fill in virt, and printable ones fill in character. A key that is
-// neither, such as shift alone, leaves both empty and is dropped by handleEvent.
+// neither leaves both empty; handleEvent then asks the input context for text.
 CKeyCode keyCodeOf(XKeyEvent& event) {
     char text[8];
     KeySym keySym = NoSymbol;
@@ -177,6 +178,32 @@
     else if ((keySym & 0xff000000) == 0x01000000)
         key.character = static_cast<char32_t>(keySym & 0x00ffffff); // Unicode key symbols
     return key;
+}
+
+// The text a key press yields through the input context, without control characters. It is empty
+// for keys such as shift, and can be longer than one character when an input method commits a word.
+std::u32string textOf(XIC context, XKeyEvent& event) {
+    std::string bytes(32, '\0');
+    KeySym keySym = NoSymbol;
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(context, &event, bytes.data(), static_cast<int>(bytes.size()), &keySym,
+                                   &status);
+    if (status == XBufferOverflow) { // length is then the size needed
+        bytes.resize(static_cast<std::size_t>(length));
+        length = Xutf8LookupString(context, &event, bytes.data(), length, &keySym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return {};
+    bytes.resize(static_cast<std::size_t>(length));
+    std::u32string text;
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) // a lead byte: keep its payload bits
+            text.push_back(byte >= 0xf0 ? byte & 0x07 : byte >= 0xe0 ? byte & 0x0f : byte >= 0xc0 ? byte & 0x1f : byte);
+        else if (!text.empty())
+            text.back() = (text.back() << 6) | (byte & 0x3f);
+    }
+    std::erase_if(text, [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); });
+    return text;
 }
 
 // A channel mask of the window's visual, and how to place an 8-bit value into it.
@@ -226,6 +253,17 @@
     // visuals get a converted copy.
     bool directImage = false;
     Cursor sizeAllCursor = 0;
+    // Both stay null when Xlib has no input method to offer; key symbols alone then decide.
+    XIM inputMethod = nullptr;
+    XIC inputContext = nullptr;
+
+    // Called when an input method server goes away; neither object may be used or released after that.
+    static void inputMethodGone(XIM, XPointer self, XPointer) {
+        auto* native = reinterpret_cast<Native*>(self);
+        native->inputContext = nullptr;
+        native->inputMethod = nullptr;
+    }
+
     // Double clicks: Xlib reports single presses only.
     Time lastPressTime = 0;
     // Starts at 0, which is no X button number, so the first press cannot count as the second of a
@@ -297,6 +335,23 @@
     XGetWindowAttributes(display, native->window, &windowAttributes);
     native->visual = windowAttributes.visual;
     native->depth = windowAttributes.depth;
+    // The locale and its modifiers are the host's business, so they are used as they are.
+    native->inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (native->inputMethod != nullptr) {
+        XIMCallback gone{reinterpret_cast<XPointer>(native.get()), &Native::inputMethodGone};
+        XSetIMValues(native->inputMethod, XNDestroyCallback, &gone, nullptr);
+        native->inputContext =
+            XCreateIC(native->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                      native->window, XNFocusWindow, native->window, nullptr);
+    }
+    if (native->inputContext != nullptr) {
+        // The input method may need events that we do not select for ourselves.
+        unsigned long filterEvents = 0;
+        XGetICValues(native->inputContext, XNFilterEvents, &filterEvents, nullptr);
+        XSelectInput(display, native->window,
+                     windowAttributes.your_event_mask | static_cast<long>(filterEvents));
+        XSetICFocus(native->inputContext);
+    }
     native->gc = XCreateGC(display, native->window, 0, nullptr);
     native->sizeAllCursor = XCreateFontCursor(display, XC_fleur);
     XMapWindow(display, native->window);
@@ -318,6 +373,8 @@
     native->destroyImage();
     XFreeGC(display, native->gc);
     XFreeCursor(display, native->sizeAllCursor);
+    if (native->inputContext != nullptr) XDestroyIC(native->inputContext);
+    if (native->inputMethod != nullptr) XCloseIM(native->inputMethod);
     if (!native->windowDestroyed) {
         // The host may have destroyed its parent window (and ours with it) already.
         ErrorTrap trap(display);
@@ -403,6 +460,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Keys of an unfinished sequence are consumed here; its result comes as a key press of its own.
+        if (XFilterEvent(&event, None)) continue;
         if (event.type == MotionNotify) {
             // Only the latest position of a burst of moves matters.
             XEvent next;
@@ -504,7 +563,14 @@
         break;
     case KeyPress: {
         CKeyCode key = keyCodeOf(event.xkey);
-        if (key.character != 0 || key.virt != VirtualKey::kNone) frame.platformOnKeyDown(key);
+        if (key.character != 0 || key.virt != VirtualKey::kNone) {
+            frame.platformOnKeyDown(key);
+        } else if (native->inputContext != nullptr) {
+            for (const char32_t character : textOf(native->inputContext, event.xkey)) {
+                CKeyCode typed{character, VirtualKey::kNone, key.modifiers};
+                frame.platformOnKeyDown(typed);
+            }
+        }
         break;
     }
     default:
